When a macro fragment matches nothing, it can reach the parser as an empty invisible group. If that is all that remains in a group's content, it is recorded as leftover, so valid input is rejected over something that prints nothing. Such remains should be accepted. If another tree follows the empty groups, leftover and whole-span errors should point at that tree instead.

Two places decide what counts as an unwanted token, and both trust the cursor's raw position. `note_leftover` returns early only when a leftover is already recorded or `content.eof()` is true, and otherwise stores `content.pos()`. `fail_covering` takes `*c.peek()` and reports its `span_whole`. An invisible group with no content still occupies a slot in the token table, so `eof()` is false in front of it and `peek()` returns it. A remembered leftover is reported once the rest of the parse has succeeded, so an empty group at the end of a list is enough to turn a good parse into an error. The reader cannot find the offending token, because the group prints nothing.

`Cursor` already has the operation I need: `skip_empty_invisible` passes over invisible groups that hold nothing but invisible groups. A cursor is a small value that is meant to be copied, so I can advance a copy in each function and leave the caller's cursor alone. Some callers probably skip these groups themselves in certain spots, but relying on every grammar function to do so before it calls `note_leftover` is fragile. I prefer to put the rule where leftovers are recorded. I leave `Cursor::eof()` as it is, because the grammar uses it everywhere and a new meaning there would reach far beyond error reporting.

Take a bracket group at slot 0 with a literal at slot 1 and an empty invisible group at slot 2. After the literal, the content cursor has position 2 and end 3. Today `note_leftover` stores token 2 with `Delimiter::Bracket`; with the skip, the copy reaches its end and nothing is stored. If an identifier follows at slot 3, today's record still names slot 2, while the new one names slot 3. The delimiter is still `Bracket`, since it is derived from `content.group()`, which the skip does not affect.

`fail_covering` needs more care, because its caller has already decided to fail. When a tree follows the empty groups, the error moves to the `span_whole` of that tree. When only empty groups remain, I keep the group under the cursor as the target. Handing that case to `fail` with the advanced copy would prefix the message with "unexpected end of input, ", which reads badly in front of a text such as "unexpected token". So `fail_covering` still returns false with the same message, and only the span can differ. An invisible group that does hold a token is not skipped in either function, so it is still treated as one tree and covered whole.

Tests should pin down a group whose content ends in one empty invisible group, and one where empty invisible groups are nested; both should now parse without a leftover. A further case should place a real token after the empty group and check that the error span belongs to that token. For `fail_covering`, one test should have a tree after the empty group and one should have none, with the message unchanged in both.

@@ -32,7 +32,12 @@
 
 bool Parser::fail_covering(const Cursor& c, std::string_view msg) {
   if (c.eof()) return fail(c, msg);
-  const Token& t = *c.peek();
+  // An empty invisible group prints nothing, so an error there would point
+  // at nothing the reader can find. Cover the tree after it instead; when
+  // none is left in this scope, the group itself is all there is to cover.
+  Cursor rest = c;
+  rest.skip_empty_invisible();
+  const Token& t = rest.eof() ? *c.peek() : *rest.peek();
   return fail_span(t.span_whole, t.span_whole, msg);
 }
 
@@ -60,10 +65,18 @@
 }
 
 void Parser::note_leftover(const Cursor& content) {
-  if (leftover_ || content.eof()) return;
+  if (leftover_) return;
+  // A macro fragment that matched nothing arrives as an empty invisible
+  // group. It stands for no token, so it is no leftover by itself, and it
+  // does not hide the tree that follows it.
+  Cursor rest = content;
+  rest.skip_empty_invisible();
+  if (rest.eof()) return;
+  // The closing delimiter to name is that of the scope, not of `rest`'s
+  // next tree.
   Delimiter delim = content.top_level() ? Delimiter::None
                                         : table_[content.group()].delim;
-  leftover_ = Leftover{content.pos(), delim};
+  leftover_ = Leftover{rest.pos(), delim};
 }
 
 bool Parser::report_leftover() {
